WAV files whose format chunk uses the extensible layout are rejected with "only PCM (1) is read", even when they hold ordinary 16-bit PCM in mono or stereo. Some audio tools write that layout by default, so a sound with perfectly usable samples has to be converted before the game can load it. Please accept extensible files whose sub-format is PCM, under the same limits on bits, channels and rate as plain files. Extensible files holding anything else, or too short to name a sub-format, must keep failing with today's error. Written files must keep their present header.

The parser decides whether it can use a sound from the first two bytes of the format chunk. It reads them as `audioFormat` and throws a `DataError` on `fmt.audioFormat` unless the value is 1. That test is right for the plain 16-byte layout, where the tag says directly how the samples are stored. It is wrong for the extensible layout, where the tag is 0xFFFE and only says that the real format is named further on in the chunk.

An extensible format chunk starts with the same 16 bytes as a plain one: tag, channels, sample rate, byte rate, block size and bits per sample. It then has a 2-byte extension size, a 2-byte count of valid bits, a 4-byte speaker mask and a 16-byte sub-format, which makes 40 bytes. The sub-format is a GUID. For formats that also have a plain tag, its first two bytes are that tag and the other 14 bytes are a fixed sequence.

So a 16-bit mono file can have the same data chunk in both layouts and differ only in its format chunk. The present code refuses one of the two although it could decode the samples without any change. The game loads its clips through `ReadWav`, so such a sound cannot be used until somebody converts it, and the message about PCM misleads a person whose file does contain PCM.

The smallest idea would be to let 0xFFFE through the `audioFormat` test next to 1. I reject that, because an extensible file can just as well hold A-law, float or a vendor's own encoding. Some of those can also declare 16 bits per sample, and the bit check would not stop them. They would then be decoded as PCM and play as noise, which is worse than a clear error at load time.

Instead I translate the tag before it is tested. `ResolveAudioFormat` returns the tag as it stands for anything that is not extensible. For an extensible chunk of at least 40 bytes it compares the 14 fixed bytes, and if they match it returns the tag held in the first two bytes of the sub-format. The comparison with PCM then works on the resolved value, so one rule covers both layouts.

When the sub-format cannot be resolved, because the chunk is under 40 bytes or the fixed bytes differ, the function returns 0xFFFE itself. That value is not PCM, so the existing error on `fmt.audioFormat` is thrown with the same text as today. I prefer this to a new message for a short extension, because a file that fails now for this reason keeps naming the same field.

Take a 40-byte format chunk with tag 0xFFFE, one channel, 22050 Hz and 16 bits, whose sub-format starts with 01 00 and ends in the fixed bytes, followed by a data chunk with the samples 0, 16384 and -32768. Under the present lines `audioFormat` is 65534 and the parser throws "only PCM (1) is read". Under the new lines the resolved value is 1, the remaining checks pass, and the clip holds 0.0, 0.5 and -1.0 at 22050 Hz.

Now take the same chunk with a sub-format that starts with 03 00, which means float. Today it fails because 65534 is not 1. With the new lines it resolves to 3, which is not 1 either, so the same exception is thrown. A plain chunk with tag 3 goes through the first return of `ResolveAudioFormat` and also ends at that check.

The extensible layout adds a count of valid bits, and I considered whether the decoder has to respect it. It does not. The bits-per-sample field at offset 14 gives the container size, which must still be 16. When fewer bits are valid, they sit at the high end of the container and the low ones are zero. Dividing by 32768 therefore still gives the correct level, and a comment in `ReadFormat` records why the field is ignored.

The speaker mask needs no handling either. Only one or two channels are accepted, and the loop averages them into one, so it makes no difference which speakers the channels were meant for. I also leave the extension size unread. The chunk size, already checked against the bytes left in the file, is what makes the read safe, and the match on the fixed bytes is a stronger sign of a real sub-format than a length field.

The format checks now have enough to them that I move them out of the chunk walk into `ReadFormat`, which receives just the body of the chunk as a span. Its offsets are then relative to the chunk, and the 40-byte comparison is made against the span's own size, so the sub-format read cannot stray into the next chunk. The order of the checks stays as it is: length, audio format, bits, channels, rate. A file with several faults therefore still reports the same first one.

Since `ReadFormat` either throws or returns values that passed every check, the `isRead` flag has no job left inside `Format`. I hold the result in a `std::optional<Format>` in `ParseWav`, and an empty optional means that no format chunk has come yet. The data branch tests that and throws the same "the data comes before its format chunk" error. If a file has two format chunks before its data, the later one still replaces the earlier, because each is assigned to the same variable.

`WriteWav` keeps producing the plain layout. It writes mono 16-bit samples, for which the extension says nothing useful, and changing the header would alter the files that the audio device saves. I only replace the literal 16 and 1 there with the constants that the reader now uses, so the bytes are identical and the two directions share their definitions.

Tests should pin down an extensible PCM chunk in mono and in stereo, with the decoded samples compared to those of a plain file. Three rejections are worth covering too, each expecting `fmt.audioFormat`: a float sub-format, a sub-format whose first two bytes are 01 00 but whose tail is wrong, and an extensible tag in a 16-byte chunk. An extensible PCM chunk with 24 bits per sample should fail on `fmt.bitsPerSample`, which shows that the later checks still apply once the tag is resolved.

@@ -1,7 +1,8 @@
 /*
  * Converts between WAV bytes and sample data. Reading loads the whole file, checks the RIFF header
  * and walks the chunks: the format chunk must come before the data chunk, unknown chunks are
- * skipped, and the first data chunk ends the walk by returning the clip. Writing emits one fixed
+ * skipped, and the first data chunk ends the walk by returning the clip. The format chunk may have
+ * the plain layout or the extensible one, as long as it names PCM. Writing emits one fixed plain
  * header followed by the samples. Bytes are assembled and split by shifts, so the result does not
  * depend on the machine's byte order.
  */
@@ -10,12 +11,28 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/data/DataError.h"
 
 namespace engine {
 
 namespace {
+
+// Tags that open a format chunk. The extensible tag says that the real one is in the sub-format.
+constexpr uint16_t c_FormatPcm = 1;
+constexpr uint16_t c_FormatExtensible = 0xFFFE;
+
+// The extensible layout follows the 16 plain bytes with a 2-byte extension size, 2 bytes of valid
+// bits, a 4-byte speaker mask and the 16-byte sub-format, which so starts at 24 and ends at 40.
+constexpr uint32_t c_PlainFormatBytes = 16;
+constexpr uint32_t c_ExtensibleFormatBytes = 40;
+constexpr size_t c_SubFormatAt = 24;
+
+// A sub-format is a GUID. Where it stands for a plain tag, the tag is its first two bytes and these
+// are the other 14.
+constexpr uint8_t c_SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Lowest byte first, as WAV stores it: 44 AC 00 00 reads as 44100. Does no bounds check, so
 // callers must know that four bytes are there.
@@ -43,8 +60,37 @@
 struct Format {
     uint16_t channels = 0;
     uint32_t sampleRate = 0;
-    bool isRead = false;
 };
+
+// The tag that says how the samples are stored: the chunk's own, or the one in the sub-format of an
+// extensible chunk. An extensible chunk that is too short for a sub-format, or whose sub-format
+// stands for no plain tag, keeps the extensible tag, which the caller refuses like any other
+// non-PCM one. The chunk must hold at least the plain bytes.
+uint16_t ResolveAudioFormat(std::span<const uint8_t> chunk) {
+    const uint16_t tag = ReadU16(chunk, 0);
+    if (tag != c_FormatExtensible || chunk.size() < c_ExtensibleFormatBytes) return tag;
+    if (std::memcmp(chunk.data() + c_SubFormatAt + 2, c_SubFormatTail, sizeof(c_SubFormatTail)) != 0) return tag;
+    return ReadU16(chunk, c_SubFormatAt);
+}
+
+// Reads the body of a format chunk. Throws DataError unless the data chunk can be decoded with it.
+Format ReadFormat(std::span<const uint8_t> chunk, const std::string& displayName) {
+    if (chunk.size() < c_PlainFormatBytes) throw DataError(displayName, "fmt", "the format chunk is too short");
+    Format format;
+    format.channels = ReadU16(chunk, 2);
+    format.sampleRate = ReadU32(chunk, 4);
+    // The size a sample takes up. An extensible chunk may declare fewer valid bits, but those are
+    // the high ones, so the samples decode the same way.
+    const uint16_t bitsPerSample = ReadU16(chunk, 14);
+    if (ResolveAudioFormat(chunk) != c_FormatPcm)
+        throw DataError(displayName, "fmt.audioFormat", "only PCM (1) is read");
+    if (bitsPerSample != 16) throw DataError(displayName, "fmt.bitsPerSample", "only 16-bit samples are read");
+    if (format.channels != 1 && format.channels != 2)
+        throw DataError(displayName, "fmt.channels", "only mono or stereo is read");
+    if (format.sampleRate < 8000 || format.sampleRate > 192000)
+        throw DataError(displayName, "fmt.sampleRate", "the rate must be 8000 to 192000 Hz");
+    return format;
+}
 
 }  // namespace
 
@@ -61,7 +107,7 @@
     // at offset 4 is not consulted; the real byte count sets the limit.
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         throw DataError(displayName, "RIFF", "not a RIFF WAVE file");
-    Format format;
+    std::optional<Format> format;  // empty until a format chunk has been read
     size_t at = 12;
     // A chunk header takes 8 bytes; fewer bytes left at the end are ignored.
     while (at + 8 <= bytes.size()) {
@@ -72,32 +118,21 @@
         // around. The loop condition keeps the subtraction from going below zero.
         if (size > bytes.size() - body) throw DataError(displayName, chunk, "the chunk runs past the end of the file");
         if (chunk == "fmt ") {
-            if (size < 16) throw DataError(displayName, "fmt", "the format chunk is too short");
-            const uint16_t audioFormat = ReadU16(bytes, body);
-            format.channels = ReadU16(bytes, body + 2);
-            format.sampleRate = ReadU32(bytes, body + 4);
-            const uint16_t bitsPerSample = ReadU16(bytes, body + 14);
-            if (audioFormat != 1) throw DataError(displayName, "fmt.audioFormat", "only PCM (1) is read");
-            if (bitsPerSample != 16) throw DataError(displayName, "fmt.bitsPerSample", "only 16-bit samples are read");
-            if (format.channels != 1 && format.channels != 2)
-                throw DataError(displayName, "fmt.channels", "only mono or stereo is read");
-            if (format.sampleRate < 8000 || format.sampleRate > 192000)
-                throw DataError(displayName, "fmt.sampleRate", "the rate must be 8000 to 192000 Hz");
-            format.isRead = true;
+            format = ReadFormat(bytes.subspan(body, size), displayName);
         } else if (chunk == "data") {
-            if (!format.isRead) throw DataError(displayName, "data", "the data comes before its format chunk");
-            const size_t frameBytes = 2u * format.channels;
+            if (!format) throw DataError(displayName, "data", "the data comes before its format chunk");
+            const size_t frameBytes = 2u * format->channels;
             // A trailing partial frame is dropped: 10 bytes of stereo at 4 bytes a frame give 2
             // frames.
             const size_t frames = size / frameBytes;
             if (frames == 0) throw DataError(displayName, "data", "the sound holds no samples");
             SoundClip clip;
             clip.name = std::move(name);
-            clip.sampleRate = static_cast<int>(format.sampleRate);
+            clip.sampleRate = static_cast<int>(format->sampleRate);
             clip.samples.resize(frames);
             for (size_t i = 0; i < frames; ++i) {
                 float sum = 0.0f;
-                for (uint16_t c = 0; c < format.channels; ++c) {
+                for (uint16_t c = 0; c < format->channels; ++c) {
                     // The cast to signed restores negative samples: 0x8000 becomes -32768 and so
                     // -1.0, while the largest value, 32767, stays just under 1.
                     const auto value = static_cast<int16_t>(ReadU16(bytes, body + i * frameBytes + 2u * c));
@@ -105,7 +140,7 @@
                 }
                 // Averaging the channels keeps the result in range where a plain sum could reach
                 // 2.
-                clip.samples[i] = sum / format.channels;
+                clip.samples[i] = sum / format->channels;
             }
             return clip;
         }
@@ -124,8 +159,9 @@
     // data header, then the samples. For 100 samples that is 236.
     PutU32(out, 36 + dataBytes);
     out.write("WAVEfmt ", 8);
-    PutU32(out, 16);
-    PutU16(out, 1);  // PCM
+    // The plain layout says all there is to say about 16-bit mono.
+    PutU32(out, c_PlainFormatBytes);
+    PutU16(out, c_FormatPcm);
     PutU16(out, 1);  // mono
     PutU32(out, static_cast<uint32_t>(sampleRate));
     // Bytes per second: one channel of 2 bytes a sample, so 88200 at 44100 Hz.
